The delivery stress test only ever hands notifications over with PostItem and TakeItem. A receiver also offers PostText with TakeText and PostJson with TakeJson, and this test never runs those two while receivers are being created and destroyed. Please have the stress run cover all three ways of handing over. Each way should be used by some receivers that are drained and by some whose window is destroyed first, and the test should fail if any combination is missed. The existing once-and-in-order checks must hold for every receiver, and a drain failure should say which way was in use.

OnZarnNotify in StressReceiver calls PostItem for every notification, and OnPosted takes every one back with TakeItem. MsgReceiver has two more pairs, PostText with TakeText and PostJson with TakeJson, each backed by a pool of its own. The stress run puts only the item pool under concurrent posting, draining and abrupt window destruction. A fault in the text or JSON path that needs this kind of racing would pass here unnoticed.

The pools are not interchangeable copies of one another. CPostPool keeps a std::string as it is, while JSON values and msg_item_s records are packed into a buffer and rebuilt on the window's thread. The text pool therefore stores and loads through different code, and the JSON pool has its own Store and Load. That makes all three worth running, not just one more.

I give each receiver one pool for its whole life, chosen at construction through a small Pool enumeration. The obvious alternative is to let one receiver switch pools from one notification to the next. That would break the check in OnPosted, which counts an item as out of order when `serial <= m_lastSerial`. Each pool draws its own serials starting from 1, so the first text item after a few JSON items would look like a step backwards. With one pool per receiver, that comparison keeps its meaning and needs no change.

Another option is a separate stress test per pool. That would triple the senders and the rounds for little gain, and receivers using different pools would never be alive together. Mixing them in the existing run keeps the number of rounds at kRounds, which is 60, and lets one delivery fan out to receivers that hand over differently.

The choice of pool per round needs care. Abrupt destruction happens when `r % 3 == 0`, and the receiver affected is the oldest in `live`. One receiver is created per round until the deque holds kLive, which is 5, and this first happens in round 4. From then on each round creates one and retires one, so the receiver retired in round r was created in round r - 4. The `r % 7 == 6` condition changes nothing here, because its first hit is round 6, when the deque is already full.

If I simply picked the pool as r % 3, the abrupt rounds 6, 9 and 12 would retire the receivers created in rounds 2, 5 and 8. All three of those leave remainder 2, so only the JSON pool would ever lose its window first. Changing the pool every three rounds avoids this: rounds 2, 5 and 8 give r / 3 equal to 0, 1 and 2, which are the item, text and JSON pools. In the same groups, the receivers from rounds 0 and 1, 3 and 4, and 6 and 7 are drained. I name the interval kAbruptEvery and use it both for the abrupt condition and for the pool choice, so the two cannot drift apart unnoticed.

The pool must be known before the first delivery. The constructor body subscribes the handler, and a centre thread may call OnZarnNotify straight after that. Setting m_pool in the initialiser list and making it const means it is fixed before any other thread can read it, so it needs no lock. It is declared directly after m_counters to match the initialiser order.

Take a notification with sender 3 and sequence number 120. Today every receiver posts the object with "s" equal to 3 and "n" equal to 120 as an item, and OnPosted reads the two integers back from item.data. A JSON receiver will post the same object through PostJson and read the same two members. A text receiver will post "3 120", and reading two integers from that string gives sender 3 and sequence 120 again. In all three cases m_taken receives the same Note, so the comparison with the accepted notes needs no special case.

For the text I read with a string stream and not with std::stoi. OnPosted runs inside the window hook while the sender threads are still running, and an exception from a damaged string would unwind the test with joinable threads and end the process. With the stream, a damaged text yields a wrong Note, which should surface as a mismatch in the per-sender comparison. A text that cannot be taken at all still returns false and is counted in m_missing, as a missing item is today.

The counts at the end also have to become sharper. At present drained, abrupt and counters.posted are single totals, so they would stay above zero even if two of the three pools were never used. I turn each into an array indexed by pool and require every entry to be positive. The totals are then positive as well, so this loses nothing of the current checks. The posted count is safe to demand: a receiver stays subscribed through the three full rounds after the one that creates it, and each round releases kPerRound new messages per sender, which is 50.

When a check in Drain fails, the reader needs to know which pool was involved, because the same function now serves three. A SCOPED_TRACE with the pool number at the top of Drain attaches it to every assertion there. The last loop adds the number to its own messages in the same way.

In the closing loop, the pool has to be read before `live.pop_front()`, since the receiver is destroyed at that point. In the main loop I read it before the pointer moves into windowless. The stop handling and the check on deadHookCalls stay as they are, and that check now also covers text and JSON messages still queued for a destroyed window.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,13 @@
 constexpr int kPerRound = 50;
 constexpr int kPerSender = kRounds * kPerRound;
 constexpr std::size_t kLive = 5;
+constexpr int kAbruptEvery = 3; // rounds
 constexpr auto kGuard = std::chrono::seconds(240);
+
+// The pool a receiver hands everything over through, for its whole life: serials are drawn per
+// pool, so only the messages of one pool can be checked for serial order.
+enum class Pool { Item, Text, Json };
+constexpr int kPools = 3;
 
 struct Note {
     int sender;
@@ -39,13 +47,13 @@
 };
 
 struct Counters {
-    std::atomic<long> posted{0};
+    std::atomic<long> posted[kPools] = {};
     std::atomic<int> deadHookCalls{0};
 };
 
 class StressReceiver : public MsgReceiver {
 public:
-    explicit StressReceiver(Counters& counters) : m_counters(counters)
+    StressReceiver(Counters& counters, Pool pool) : m_counters(counters), m_pool(pool)
     {
         m_window.SetHook([this](UINT message, WPARAM wParam, LPARAM lParam) { OnPosted(message, wParam, lParam); });
         auto handler = GetMsgHandler();
@@ -63,10 +71,10 @@
     void OnZarnNotify(std::uint32_t id, const Json::Value& data, const Json::Value&) override
     {
         Note note{data["s"].asInt(), data["n"].asInt()};
-        if (PostItem(m_hwnd, static_cast<std::int32_t>(id), data)) {
+        if (Post(id, note, data)) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_accepted.push_back(note);
-            m_counters.posted.fetch_add(1);
+            m_counters.posted[PoolIndex()].fetch_add(1);
         } else {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_refused;
@@ -80,8 +88,8 @@
             m_counters.deadHookCalls.fetch_add(1);
         if (message != WM_POSTED_PLATFORM_MSG)
             return;
-        msg_item_s item;
-        if (!TakeItem(wParam, lParam, item)) {
+        Note note{};
+        if (!Take(wParam, lParam, note)) {
             ++m_missing;
             return;
         }
@@ -89,13 +97,16 @@
         if (serial <= m_lastSerial)
             ++m_outOfOrder;
         m_lastSerial = serial;
-        m_taken.push_back({item.data["s"].asInt(), item.data["n"].asInt()});
-    }
+        m_taken.push_back(note);
+    }
+
+    int PoolIndex() const { return static_cast<int>(m_pool); }
 
     // Drain: no delivery may arrive after this, so what was accepted is final; every accepted
     // item must then reach the window, once and in order.
     void Drain(MessagePump& pump)
     {
+        SCOPED_TRACE("pool " + std::to_string(PoolIndex()));
         DetachHandler();
         std::size_t expected = Accepted().size();
         ASSERT_TRUE(pump.Until([&] { return m_taken.size() >= expected; })) << "hand-overs lost";
@@ -137,7 +148,39 @@
         return seqs;
     }
 
+    // Centre threads: the hand-over through this receiver's pool.
+    bool Post(std::uint32_t id, const Note& note, const Json::Value& data)
+    {
+        switch (m_pool) {
+        case Pool::Item:
+            return PostItem(m_hwnd, static_cast<std::int32_t>(id), data);
+        case Pool::Text:
+            return PostText(m_hwnd, std::to_string(note.sender) + " " + std::to_string(note.seq));
+        case Pool::Json:
+            return PostJson(m_hwnd, data);
+        }
+        return false;
+    }
+    // The window's thread: the other end of Post.
+    bool Take(WPARAM wParam, LPARAM lParam, Note& note)
+    {
+        if (m_pool == Pool::Text) {
+            std::string text;
+            if (!TakeText(wParam, lParam, text))
+                return false;
+            std::istringstream in(text);
+            in >> note.sender >> note.seq;
+            return true;
+        }
+        msg_item_s item;
+        if (!(m_pool == Pool::Item ? TakeItem(wParam, lParam, item) : TakeJson(wParam, lParam, item.data)))
+            return false;
+        note = {item.data["s"].asInt(), item.data["n"].asInt()};
+        return true;
+    }
+
     Counters& m_counters;
+    const Pool m_pool; // set before the constructor subscribes
     TestWindow m_window;
     const HWND m_hwnd = m_window.Hwnd();
     std::mutex m_mutex;
@@ -189,22 +232,25 @@
     MessagePump pump(deadline);
     std::deque<std::unique_ptr<StressReceiver>> live;
     std::vector<std::unique_ptr<StressReceiver>> windowless;
-    int drained = 0, abrupt = 0;
+    int drained[kPools] = {}, abrupt[kPools] = {};
     for (int r = 0; r < kRounds; ++r) {
         round = r;
+        // The pool changes every kAbruptEvery rounds, not every round: otherwise the abrupt
+        // rounds would always meet receivers of the same pool.
         if (live.size() < kLive)
-            live.push_back(std::make_unique<StressReceiver>(counters));
+            live.push_back(std::make_unique<StressReceiver>(counters, static_cast<Pool>(r / kAbruptEvery % kPools)));
         pump.Idle();
         if (live.size() == kLive || r % 7 == 6) {
             std::unique_ptr<StressReceiver> oldest = std::move(live.front());
             live.pop_front();
-            if (r % 3 == 0) {
+            const int pool = oldest->PoolIndex();
+            if (r % kAbruptEvery == 0) {
                 oldest->DestroyWindowFirst();
                 windowless.push_back(std::move(oldest));
-                ++abrupt;
+                ++abrupt[pool];
             } else {
                 oldest->Drain(pump);
-                ++drained;
+                ++drained[pool];
             }
         }
         if (!pump.Until([&] { return sendersReach((r + 1) * kPerRound); }))
@@ -216,16 +262,18 @@
     ASSERT_FALSE(stop) << "the run did not finish in time";
     while (!live.empty()) {
         live.front()->Drain(pump);
+        ++drained[live.front()->PoolIndex()];
         live.pop_front();
-        ++drained;
     }
     pump.Idle();
 
     EXPECT_EQ(counters.deadHookCalls, 0) << "a hand-over reached a destroyed window";
     windowless.clear(); // their pools still hold what never reached the window
-    EXPECT_GT(drained, 0);
-    EXPECT_GT(abrupt, 0);
-    EXPECT_GT(counters.posted, 0);
+    for (int p = 0; p < kPools; ++p) {
+        EXPECT_GT(drained[p], 0) << "pool " << p;
+        EXPECT_GT(abrupt[p], 0) << "pool " << p;
+        EXPECT_GT(counters.posted[p], 0) << "pool " << p;
+    }
 }
 
 } // namespace
